When the merge engine misbehaves, several checks in the merge tests do not fail cleanly. They take the error text of a merge that may have succeeded, read a map entry that may not be there, or dereference a boxed value that may be absent. The result is undefined behaviour or an aborted test process, which hides the broken case and stops the tests after it. Every such check should instead end as an ordinary failed expectation that says what was missing. All values checked today must stay checked, and the flag list checks should cover the whole resulting list.

The checks I am concerned with are correct as long as the engine is correct. Their weakness shows only when the engine breaks, which is exactly when a test has to be dependable. Several of them read the result in a way that is valid only if the merge already did the right thing, so a regression produces undefined behaviour or a dead process instead of a failed expectation.

The first group is in `ArgumentChecks` and in the check for the field name `Nope`. Each calls `.error().What()` directly on the returned status. `Status` is a `std::expected<void, Error>`, and `error()` has the precondition that the object holds an error. If the engine wrongly accepts the merge, the status holds no error, and the call reads an `Error` that was never constructed.

The second group is in the map test, where the expectations go through `find(...)->second.view()`. `find` returns `end()` when the key is missing, and the arrow then reads past the last entry. The size check just before the `skip` and `a` reads is an `EXPECT_EQ`, so it does not stop the test. If the merge loses a key, the size check fails, and the following line still dereferences the end iterator.

The third group goes through `Box`. Its arrow operator calls `std::abort` when the box is absent, which is sensible for production code but harsh here. `dst.CPU->String()`, `dst.RAM->String()` and the element reads such as `dst[0]->To` would all take the whole test process down. The size assertions before the element reads do not help, because a list of the right size can still hold a null element.

Take the quantity test as an example. The source has RAM of "1Gi" and the target has no RAM. If the engine stopped filling absent boxes, the present line `dst.RAM->String()` would abort the process, and the tests scheduled after it would not run. With a reader that checks the box first, the same fault compares "(absent)" with "1Gi", the expectation fails, and the test carries on.

The type mismatch check is a second example. Today a merge of `KeyValue` into `Flag` that wrongly succeeds leads to `error()` on a success, and what is printed, if anything, is arbitrary. With the new reader the actual value is "(merge succeeded)", set against "Types do not match: Flag, KeyValue". With the engine behaving correctly, both forms compare the same message text, so what the check demands does not change.

I could put an `ASSERT_FALSE` or `ASSERT_TRUE` in front of every read. That works, and I do it for the single `NodeFlag` element, where one guard is enough. Elsewhere it would need a named status or iterator for each check, and a fatal assertion also skips the remaining expectations of the test. Small functions that turn a result into text keep each check on one statement and put the missing state in the failure output.

So I add four readers. `ErrorText` gives the error's text or says that the merge succeeded. `EntryText` separates a missing key from a key whose `RawJSON` is absent, because the map test treats those as different outcomes. `QuantityText` handles an absent box. `Shown` writes a flag list as `Key=From` items, with separate texts for an absent list and for a null element.

`Shown` deserves a word, because it does more than guard a read. The positional test now checks only the keys of its first result, so a merge that replaced the key but left `From` at "1" would pass. Written as a whole, the expected list is "x=9, b=2": the source element has "x" and "9", and the second position is untouched. For the longer source the expected text is "x=, y=, z=", which also states that the "1" in the first element is cleared.

In the field test the merged list becomes "k=s, m=y". This covers the three values checked before and adds the key of the first element. For the absent target I keep the size check of 4 and add the contents, "k=s, m=x, m=y, (null)". The comment there already says that the source list is taken as it is, and merge results are equal copies of the source wherever the source becomes the result, so this expectation follows from the documented behaviour.

The map test gains two expectations that follow from what it already states. The absent target has already been compared equal to the source, so its `skip` entry must be present with an absent value. The target's own `keep` entry, which the source lacks, must still be "0". Before this, only the count of 3 spoke for `keep`, and a count does not notice a changed value.

The markers need some care. A marker must not equal a text that a check expects, or a missing value could pass as a correct one. All of them are in parentheses, and none of the expected error messages, JSON values or quantities in these checks looks like that. The only place a marker is expected on purpose is where absence is the correct result, as with `skip` and the null list element.

The readers' missing-value branches would otherwise run mostly when the engine is broken, so a mistake in one of them could go unnoticed for a long time. I therefore give them a short test of their own: a successful status, an absent map, an absent entry, an absent box, and a list that is absent, then empty, then holding a null element. It also reads one real value from each, so a reader that always returned its marker would fail.

Nothing outside the tests has to change, since the engine's results and messages are as before. I keep the size assertions next to the list comparisons, although `Shown` makes them partly redundant, because they state the count directly. The readers need no new include either: `merge.h` brings in `<string>` and `<string_view>`, and `Map`, `List`, `Box` and `RawJSON` are names these tests already use or import.

@@ -25,14 +25,79 @@
   return List<proto::Text>(std::vector<proto::Text>(v.begin(), v.end()));
 }
 
+// The readers below turn a result into text without assuming that the merge went well. What is
+// missing is named in parentheses, so a broken merge fails a check instead of ending in undefined
+// behaviour or in an abort of the whole test process.
+
+// The text of the error. error() may be called only on a failure, so a merge that wrongly
+// succeeds must not get that far.
+std::string ErrorText(const Status& s) {
+  if (s) return "(merge succeeded)";
+  return s.error().What();
+}
+
+// The value under `key`; a missing key and a key without a value are told apart.
+std::string EntryText(const Map<RawJSON>& m, std::string_view key) {
+  const auto it = m.find(key);
+  if (it == m.end()) return "(no entry)";
+  if (it->second.IsNil()) return "(absent value)";
+  return it->second.str();
+}
+
+std::string QuantityText(const Box<kube::Quantity>& q) {
+  if (!q) return "(absent)";
+  return q->String();
+}
+
+// The whole list as "Key=From" items, null elements included.
+std::string Shown(const List<Box<sv1::Flag>>& l) {
+  if (l.IsNil()) return "(absent)";
+  std::string out;
+  for (const auto& e : l) {
+    if (!out.empty()) out += ", ";
+    if (!e) {
+      out += "(null)";
+      continue;
+    }
+    out += std::string_view(e->Key);
+    out += '=';
+    out += std::string_view(e->From);
+  }
+  return out;
+}
+
+TEST(MergeReaders, NameWhatIsMissing) {
+  EXPECT_EQ(ErrorText(Status()), "(merge succeeded)");
+  EXPECT_EQ(ErrorText(Fail("boom")), "boom");
+
+  Map<RawJSON> m;
+  EXPECT_EQ(EntryText(m, "a"), "(no entry)");
+  m.Ensure()["a"] = RawJSON();
+  EXPECT_EQ(EntryText(m, "a"), "(absent value)");
+  m.Ensure()["a"] = RawJSON("1");
+  EXPECT_EQ(EntryText(m, "a"), "1");
+  EXPECT_EQ(EntryText(m, "b"), "(no entry)");
+
+  EXPECT_EQ(QuantityText(Box<kube::Quantity>()), "(absent)");
+  EXPECT_EQ(QuantityText(Box<kube::Quantity>(kube::Quantity::MustParse("1Gi"))), "1Gi");
+
+  List<Box<sv1::Flag>> l;
+  EXPECT_EQ(Shown(l), "(absent)");
+  l.Ensure();
+  EXPECT_EQ(Shown(l), "");
+  l.push_back(Box<sv1::Flag>());
+  l.push_back(Box<sv1::Flag>(sv1::Flag{.Key = "k", .From = "t"}));
+  EXPECT_EQ(Shown(l), "(null), k=t");
+}
+
 TEST(Merge, ArgumentChecks) {
   sv1::Flag src{.Key = "k"};
-  EXPECT_EQ(Merge<sv1::Flag>(nullptr, src).error().What(), "target can not be zero value");
+  EXPECT_EQ(ErrorText(Merge<sv1::Flag>(nullptr, src)), "target can not be zero value");
   // A default-constructed record is refused, unlike a null options pointer, which stands for the
   // defaults.
   Options broken;
   sv1::Flag dst;
-  EXPECT_EQ(Merge(&dst, src, &broken).error().What(),
+  EXPECT_EQ(ErrorText(Merge(&dst, src, &broken)),
             "invalid options, use NewOptions() to generate and then modify as needed");
   ASSERT_TRUE(Merge(&dst, src));  // absent options: a fresh NewOptions()
   EXPECT_EQ(dst.Key, "k");
@@ -41,11 +106,9 @@
   ASSERT_TRUE(Merge(&dst, none));
   EXPECT_EQ(dst.Key, "k");
   const sv1::KeyValue other;
-  EXPECT_EQ(MergeValue(reflect::TypeOf<sv1::Flag>(), &dst, reflect::TypeOf<sv1::KeyValue>(), &other,
-                       nullptr)
-                .error()
-                .What(),
-            "Types do not match: Flag, KeyValue");
+  const Status mismatch = MergeValue(reflect::TypeOf<sv1::Flag>(), &dst,
+                                     reflect::TypeOf<sv1::KeyValue>(), &other, nullptr);
+  EXPECT_EQ(ErrorText(mismatch), "Types do not match: Flag, KeyValue");
 }
 
 TEST(Merge, DefaultDecisionUnderTheSwitches) {
@@ -81,7 +144,8 @@
   ASSERT_TRUE(Merge(&absent, src));
   EXPECT_EQ(absent.Values, src.Values);     // an absent target map takes the source map whole
   src.Values.Ensure()["a"] = RawJSON("2");  // ... as a copy: the maps are not shared
-  EXPECT_EQ(absent.Values.find("a")->second.view(), "1");
+  EXPECT_EQ(EntryText(absent.Values, "a"), "1");
+  EXPECT_EQ(EntryText(absent.Values, "skip"), "(absent value)");  // the empty entry came along
 
   sv1::ExtensionEntry present;
   present.Values.Ensure()["keep"] = RawJSON("0");
@@ -89,9 +153,9 @@
   ASSERT_TRUE(Merge(&present, src));
   // The three keys are keep, skip and a: target keys that the source lacks stay.
   EXPECT_EQ(present.Values.size(), 3u);
-  EXPECT_EQ(present.Values.find("skip")->second.view(),
-            "7");  // an empty source entry changes nothing
-  EXPECT_EQ(present.Values.find("a")->second.view(), "2");
+  EXPECT_EQ(EntryText(present.Values, "keep"), "0");
+  EXPECT_EQ(EntryText(present.Values, "skip"), "7");  // an empty source entry changes nothing
+  EXPECT_EQ(EntryText(present.Values, "a"), "2");
 
   sv1::ExtensionEntry empty;
   // Ensure() makes the target present and so forces the merge entry by entry; an absent target
@@ -128,8 +192,8 @@
   sv1::Limits src{.CPU = Box<kube::Quantity>(kube::Quantity::MustParse("0")),
                   .RAM = Box<kube::Quantity>(kube::Quantity::MustParse("1Gi"))};
   ASSERT_TRUE(Merge(&dst, src, &o));
-  EXPECT_EQ(dst.CPU->String(), "0");  // present, so it replaces
-  EXPECT_EQ(dst.RAM->String(), "1Gi");
+  EXPECT_EQ(QuantityText(dst.CPU), "0");  // present, so it replaces
+  EXPECT_EQ(QuantityText(dst.RAM), "1Gi");
   EXPECT_FALSE(dst.RootFS.has_value());
 }
 
@@ -156,15 +220,14 @@
   src.push_back(Box<sv1::Flag>());  // a null element is skipped
   ASSERT_TRUE(Merge(&dst, src, &o));
   ASSERT_EQ(dst.size(), 2u);
-  EXPECT_EQ(dst[0]->From, "s");
-  EXPECT_EQ(dst[1]->Key, "m");
-  EXPECT_EQ(dst[1]->From, "y");  // equal keys within the source merge into one
+  EXPECT_EQ(Shown(dst), "k=s, m=y");  // equal keys within the source merge into one
 
   FlagList absent;
   ASSERT_TRUE(Merge(&absent, src, &o));
   // The four are k, both m elements and the null one: the field rule does not run, so nothing is
   // joined or skipped.
   EXPECT_EQ(absent.size(), 4u);  // an absent target takes the source list as it is
+  EXPECT_EQ(Shown(absent), "k=s, m=x, m=y, (null)");
 
   Options bad = NewOptions();
   bad.SetTypeMergeFunc<FlagList>(mergeSliceByField{"Nope"}.Func());
@@ -173,7 +236,7 @@
   // against the element type rather than against a first element.
   a.Ensure();
   b.Ensure();
-  EXPECT_EQ(Merge(&a, b, &bad).error().What(), "field Nope of element type *Flag does not exist");
+  EXPECT_EQ(ErrorText(Merge(&a, b, &bad)), "field Nope of element type *Flag does not exist");
 }
 
 TEST(Merge, ByFieldFindsKeysThroughEmbeddedRecords) {
@@ -187,6 +250,8 @@
   src.push_back(Box<sv1::NodeFlag>(sv1::NodeFlag{.KeyValue = {.Key = "k"}, .To = "b"}));
   ASSERT_TRUE(Merge(&dst, src, &o));
   ASSERT_EQ(dst.size(), 1u);
+  ASSERT_TRUE(dst[0].has_value());  // reading through a null element would abort the process
+  EXPECT_EQ(dst[0]->KeyValue.Key, "k");
   EXPECT_EQ(dst[0]->To, "b");
 }
 
@@ -197,14 +262,13 @@
   // A shorter source touches only the positions it has, so the second element stays as it was.
   ASSERT_TRUE(Merge(&dst, Flags({{"x", "9"}}), &o));
   ASSERT_EQ(dst.size(), 2u);
-  EXPECT_EQ(dst[0]->Key, "x");
-  EXPECT_EQ(dst[1]->Key, "b");
+  EXPECT_EQ(Shown(dst), "x=9, b=2");
   FlagList one = Flags({{"a", "1"}});
   // Position 0 merges, and positions 1 and 2, which the target lacks, are appended.
   ASSERT_TRUE(Merge(&one, Flags({{"x", ""}, {"y", ""}, {"z", ""}}), &o));
   ASSERT_EQ(one.size(), 3u);
-  EXPECT_EQ(one[0]->From, "");  // overwrite on, ignore-empty off: the source's empty text
-  EXPECT_EQ(one[2]->Key, "z");
+  // Overwrite is on and ignore-empty off, so the source's empty text clears the "1" at position 0.
+  EXPECT_EQ(Shown(one), "x=, y=, z=");
 }
 
 TEST(Merge, NestedErrorsCarryTheirPath) {
